Replacing the key that seals secrets at rest currently makes everything sealed under the previous key impossible to open, because the setting and the key file each accept exactly one key. Operators should be able to give a comma-separated list in either place, with the current key first and retired keys after it. In the key file the list may continue on the next line after a comma. New secrets are sealed with the current key, and existing ones open with whichever listed key sealed them. An error about a bad key in a list should give its position. Single-key setups must keep working unchanged.

SecretBox works with one key today. `from_setting` passes the whole of `hex_key` to `from_hex` when the setting is not empty, and otherwise takes the first word of the key file. Both `seal` and `open` then use the bytes in `key_`. An operator who puts a new key in either place therefore gets a box that can no longer open older secrets, since `crypto_secretbox_open_easy` fails authentication and `open` returns `nullopt`.

This matters because of what is sealed. The message for an unreadable key file says that every second factor is sealed with the key, and the factor endpoints do store the result of `seal` for each new secret. Changing the key would thus mean that every enrolled user has to set up the second factor again. What is missing is a transition period in which the new key seals and the old one still opens.

The box needs an ordered set of keys with one simple rule: the first key is current and the others are retired. `seal` uses only the first, and `open` tries them in order. I do not want a key identifier in the sealed text, because that would change the stored layout of nonce, MAC and ciphertext. Authentication already tells me whether a key fits, so trying each key needs no extra stored information.

For the syntax I choose a comma-separated list. A comma is not a hexadecimal digit, and `from_hex` passes no set of ignorable characters to `sodium_hex2bin`, so any text containing a comma is refused today. Giving the comma a meaning therefore cannot alter how a currently valid setting is read. The same argument holds for the first word of the key file, so one syntax serves both sources.

One key per line would look natural in a file, but it is not safe to introduce on its own. The present code reads one word and ignores whatever follows, so a working file may carry a remark after its key. If I read every word as a key, that file would suddenly count as damaged. I therefore read a further word only while the text so far ends in a comma. This lets a list run over several lines and still ignores trailing text after a complete list.

The declared interface stays as it is, which leaves the question of where the additional keys live. `key_` is a `std::string`, and every key has the fixed length `crypto_secretbox_KEYBYTES`, so I can store the keys back to back with the current one at the front. `crypto_secretbox_easy` takes a pointer and reads exactly one key from it, so `seal` needs no new code. It does need a comment, because the reason it picks the right key is no longer obvious.

The public constructor should keep accepting exactly 32 bytes. If it accepted any multiple of 32, a caller who passed an overlong key by mistake would get a box with several keys instead of an exception. `from_setting` is a static member, so a lambda inside it can construct the box from the first key and then append the retired ones to `key_`. The length check moves into a small helper, `require_key_size`, so that the constructor and the list decoder share one condition and one message.

Take the key file first, and let A be the old key and B the new one, each 64 hexadecimal digits. With a file containing `B,A`, the present code reads one word of 129 characters, `sodium_hex2bin` stops at the comma, and the server reports the file as damaged because a secret key must be hexadecimal text. With the list support, the word splits into two entries of 64 digits, each decodes to 32 bytes, and `key_` holds 64 bytes with B in front.

Now take a secret sealed under A and opened by that box. The loop in `open` starts at offset 0, where B fails authentication, and continues at offset 32, where A succeeds and the plaintext is returned. If the file held only B, as it must today, the single attempt would fail and the result would be `nullopt`. A secret sealed by the new box opens at offset 0, so the usual case after a key change costs one attempt.

Malformed lists have to fail loudly. A trailing comma, as in `B,` with nothing after it, gives a second entry that is empty. That entry decodes to zero bytes and is refused by the length check, so a forgotten key stops the start instead of passing silently. In the setting, a space after the comma also leads to an error, because the space reaches `from_hex` as part of the entry. Only the key file tolerates whitespace there, since its words are joined as they are read.

An error such as "a secret key must be 32 bytes" is not enough when there are three candidates. For a list of several entries I put the position in front, so a short last key reads "secret key 3 of 3: a secret key must be 32 bytes". With a single entry the exception is rethrown untouched, so existing setups get the same text as before. The key file branch still wraps whichever message arrives in its own one about a damaged file.

The checks around the key file keep their meaning. `read_key_list` returns an empty string exactly when the stream yields no word, which is the condition under which `in >> hex` fails today, so an empty or unreadable file still produces the message about restoring it. In `open`, the reuse of `plain` across attempts is harmless, because the buffer is returned only after an attempt that authenticates. When no key fits, the result is still `nullopt`.

Two limits deserve to be known. Old secrets are not sealed again when they are opened, so a retired key has to stay in the list for as long as something sealed under it is in use. Also, the setting arrives from `settings.secret_key_hex`, and I still have to check that the settings code does not impose a length or character rule of its own before the value gets here. The key file has probably no such step in front of it, since only its path is passed in.

A test should seal with a box built from A, build a second box from `B,A`, and expect it to open that text. It should then seal with the second box and expect a box built from B alone to open the result, while one built from A alone returns `nullopt`. Further cases are the same list in a key file with a line break after the comma, a single key followed by a remark, and a trailing comma that throws. The existing use of `from_setting("", path_)` followed by `open` already covers the single-key path.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL and libsodium for hashing, HMAC, random bytes, Base64 and comparisons whose timing
  * does not depend on content. SecretBox seals secrets at rest: from_setting obtains the 32-byte
- * key once, and seal and open share it. seal stores a random nonce in front of the ciphertext and
+ * keys once, the current key first and any retired keys after it. seal uses the current key, and
+ * open tries each key in turn. seal stores a random nonce in front of the ciphertext and
  * Base64-encodes both, and open reverses exactly that layout.
  */
 #include "core/crypto.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vhms::crypto {
 namespace {
@@ -45,6 +47,57 @@
     return out;
 }
 
+// Every key has the same length, whether it is current or retired.
+void require_key_size(std::string_view key) {
+    if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("a secret key must be 32 bytes");
+}
+
+// Splits a key list at its commas. Text without a comma gives one entry. Empty entries are kept, so
+// that a stray comma is refused later by the length check.
+std::vector<std::string_view> split_key_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string_view::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Decodes a key list into its raw keys, stored back to back in the order of the list. An error in
+// a list of several keys names the position of the bad one.
+std::string decode_key_list(std::string_view list) {
+    const std::vector<std::string_view> entries = split_key_list(list);
+    std::string keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            const std::string key = from_hex(entries[i]);
+            require_key_size(key);
+            keys += key;
+        } catch (const std::runtime_error& e) {
+            if (entries.size() == 1) throw;
+            throw std::runtime_error("secret key " + std::to_string(i + 1) + " of " +
+                                     std::to_string(entries.size()) + ": " + e.what());
+        }
+    }
+    return keys;
+}
+
+// Reads the key list of a key file: the first word, and a further one for as long as the text so
+// far ends in a comma. Whatever follows the list is ignored. The result is empty if there is no
+// word to read.
+std::string read_key_list(std::istream& in) {
+    std::string list;
+    std::string word;
+    while (in >> word) {
+        list += word;
+        if (list.back() != ',') break;
+    }
+    return list;
+}
+
 std::string encode64(std::string_view bytes, int variant) {
     std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -90,11 +143,20 @@
 }
 
 SecretBox::SecretBox(std::string key) : key_(std::move(key)) {
-    if (key_.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("a secret key must be 32 bytes");
+    require_key_size(key_);
 }
 
 SecretBox SecretBox::from_setting(std::string_view hex_key, const std::string& key_file) {
-    if (!hex_key.empty()) return SecretBox(from_hex(hex_key));
+    // The setting and the key file share one syntax: hexadecimal keys separated by commas, the
+    // current key first. The constructor takes only the current key; retired keys are appended to
+    // key_ here, where open finds them.
+    const auto box_from_list = [](std::string_view list) {
+        const std::string keys = decode_key_list(list);
+        SecretBox box(keys.substr(0, crypto_secretbox_KEYBYTES));
+        box.key_ += keys.substr(crypto_secretbox_KEYBYTES);
+        return box;
+    };
+    if (!hex_key.empty()) return box_from_list(hex_key);
     std::error_code ec;
     // A failed existence check sets ec and is treated like an existing file. An unreadable key
     // file therefore ends in an error and is never replaced with a fresh key.
@@ -102,13 +164,13 @@
         // A key that exists but cannot be read must never be replaced: every second factor is
         // sealed with it.
         std::ifstream in(key_file);
-        std::string hex;
-        if (!(in >> hex))
+        const std::string list = read_key_list(in);
+        if (list.empty())
             throw std::runtime_error("the secret key file " + key_file +
                                      " exists but no key could be read from it; restore it (or its permissions) from "
                                      "the backup, since every second factor is sealed with it");
         try {
-            return SecretBox(from_hex(hex));
+            return box_from_list(list);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("the secret key file " + key_file + " is damaged (" + e.what() +
                                      "); restore it from the backup");
@@ -130,6 +192,8 @@
     // A fresh nonce for every seal means that sealing the same text twice gives different outputs.
     std::string nonce = random_bytes(crypto_secretbox_NONCEBYTES);
     std::string box(plaintext.size() + crypto_secretbox_MACBYTES, '\0');
+    // The call reads one key from the start of key_, which is the current one. Retired keys behind
+    // it never seal anything new.
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
                           reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
                           reinterpret_cast<const unsigned char*>(nonce.data()),
@@ -150,12 +214,15 @@
     const auto* box = nonce + crypto_secretbox_NONCEBYTES;
     const std::size_t box_len = len - crypto_secretbox_NONCEBYTES;
     std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
-    // A wrong key or altered text fails authentication and yields nullopt, never partial
-    // plaintext.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len, nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0)
-        return std::nullopt;
-    return plain;
+    // The sealed text does not say which key it was sealed with, so each key is tried, the current
+    // one first. A wrong key or altered text fails authentication; if no key fits, the result is
+    // nullopt, never partial plaintext.
+    for (std::size_t at = 0; at < key_.size(); at += crypto_secretbox_KEYBYTES) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len, nonce,
+                                       reinterpret_cast<const unsigned char*>(key_.data() + at)) == 0)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vhms::crypto
